The test that checks that the build tree's programs find the shipped data reads the real process environment. A maintainer who has CURLSHOT_DATA_PATH set to a folder of trial values therefore sees it fail, although nothing in the game is wrong.

These tests should give the same verdict whatever the shell has set, and leave both the variable and the folder lookup as they were for tests that run later. The variable's own effect on the process-wide folder should be tested too: naming a folder, naming nothing, and changing after the folder is found.

The weak spot is the test TheBuildTreesProgramsFindTheShippedData. It asks GameData::Folder() for the folder of the running process and expects share/curlshot beside the test program's own folder. Folder() goes through Current(), which takes its inputs from the environment and the program's path. CURLSHOT_DATA_PATH comes first in that lookup, so the expectation holds only when the shell that starts the tests has not pointed the variable at a folder. Nothing in the test or in the fixture's constructor takes care of that.

A concrete case shows it. Suppose the program is /work/build/tests/test_core and the shell has CURLSHOT_DATA_PATH=/tmp/tuning, which is an existing folder. Under the present lines, Current().found is true, so the ASSERT_TRUE passes. Folder() is /tmp/tuning, while the expected value normalises to /work/build/share/curlshot, so the EXPECT_EQ fails. The loop over match.json, prices.json and settings.json then looks in /tmp/tuning as well, and fails for each file that the maintainer did not copy there. This hits exactly the person the variable exists for, namely someone trying other values.

If the variable names nothing, the present test still passes, because the lookup passes over such an override and takes the folder beside the program. That makes the failure harder to understand, since it depends on whether the folder happens to exist. With the variable put aside, both situations become the same one: in the example above Folder() is /work/build/share/curlshot, and the files checked are the shipped ones.

Unsetting the variable is not enough on its own. Current() finds the folder once and keeps it, so another test in the same process may already have caused the lookup with the shell's value in place. GameData::Reset() exists for this purpose, as it makes the next Current() look again. The two steps belong together, so I want one fixture helper, SetOverride, that sets or unsets the variable and then calls Reset(). A test that uses the helper cannot forget the second half.

I put this in the fixture and not in the one failing test. The constructor remembers the shell's value in outerOverride and clears the variable, and the destructor gives the value back. The destructor also runs when an ASSERT leaves a test body early, which a restoring line at the end of the test would not survive. The constructor does its part after the temporary folder is made. If fs::canonical throws there, the destructor never runs, but the variable has not been touched by then.

Giving the value back matters as much as clearing it. Other tests in this program probably read game data through GameData::File, and they should see what they would have seen without these tests. Because the destructor goes through SetOverride, it also calls Reset(), so the next reader looks again with the shell's value and not with a temporary folder that is about to be removed. The saved value is an optional string and not a plain one, because a variable set to an empty text differs from a variable that is not set, and each has to come back as it was. The cost is a repeated lookup, and with it perhaps a repeated warning, which is harmless.

There are simpler routes that I reject. Skipping the test when the variable is set would hide the failure, but it would also drop the check for the people who change data most often. Expecting the override's folder when the variable is set would make the test agree with any environment, and it would no longer say anything about the layout of the build tree. Clearing the variable in the build's test runner would help only when the program is started through that runner, and not when someone runs test_core directly.

Once the fixture controls the variable, the path from the environment to Current() can be tested directly. Find() receives its override as an argument, so tests of Find() cannot show that the process reads the right variable. The first new test names an existing folder, root / "tuning/mine", and expects Folder() to be that folder and File("match.json") to be match.json inside it. It then takes the override away and expects the folder beside the program again. That second half also shows that the helper really undoes an override.

The second new test names root / "tuning/gone", which is never created. The lookup should still find the shipped data, with Folder() beside the program, and it should log a warning that contains "CURLSHOT_DATA_PATH names". The fixture's log capture lives for the whole test, so it sees the lookup that the first Current() call makes after the helper. The build tree test gains the opposite check, that no warning mentions CURLSHOT_DATA_PATH, because no override should reach it any more.

The third new test pins the rule that the folder is found once. It names one folder, reads it, and then changes the variable to a second folder with a plain setenv, deliberately avoiding the helper because the helper would call Reset(). Folder() must still be the first folder. Only after GameData::Reset() does it become the second. If Current() ever looked at the environment on each call, readers could mix files from two folders, and this test would notice.

Three tests now need the expected folder beside the running program, so I move that expression into a small static helper, BesideThisProgram. I keep "../share/curlshot" written out there and do not use GameData::kBesideProgram, since a test that borrows the constant would agree with any wrong value of it. No new header is needed: stdlib.h is already included and declares getenv, setenv and unsetenv, and optional and string are already in use. Changing the environment is unsafe while other threads read it, but the tests in this program probably run one after another on one thread. The comment at the top should also say that the shell's value is put aside, because that is now a property of these tests.

@@ -1,6 +1,7 @@
 // The game finds its shipped data from where the program is, never from where it was built:
 // share/curlshot beside the program's folder (an installation, the build tree), unless
-// CURLSHOT_DATA_PATH names a folder.
+// CURLSHOT_DATA_PATH names a folder. What the shell running the tests has in that variable is
+// put aside for each test here and given back after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +24,13 @@
     GameDataTest() {
         std::string pattern = (fs::temp_directory_path() / "curlshot-gamedata-XXXXXX").string();
         root = fs::canonical(mkdtemp(pattern.data()));
+        // A maintainer trying other values has the override set; the tests must not see it.
+        if (const char* value = getenv(GameData::kOverrideVariable)) outerOverride = value;
+        SetOverride(std::nullopt);
     }
     ~GameDataTest() override {
+        // The tests that run later look again, with the shell's own value.
+        SetOverride(outerOverride);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -35,7 +41,22 @@
         std::ofstream(p) << "#!/bin/sh\n";
         return p;
     }
+    // Sets the override in the environment (nullopt: unsets it) and forgets the folder found,
+    // so the next Current() looks again.
+    static void SetOverride(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(GameData::kOverrideVariable, value->c_str(), 1);
+        } else {
+            unsetenv(GameData::kOverrideVariable);
+        }
+        GameData::Reset();
+    }
+    // Where the running test program's data lies when no override is in use.
+    static fs::path BesideThisProgram() {
+        return (GameData::ProgramPath().parent_path() / "../share/curlshot").lexically_normal();
+    }
     fs::path root;
+    std::optional<std::string> outerOverride;  // the shell's value; nullopt: not set
     engine::LogCapture log;
 };
 
@@ -101,9 +122,45 @@
 TEST_F(GameDataTest, TheBuildTreesProgramsFindTheShippedData) {
     EXPECT_EQ(GameData::ProgramPath().filename(), "test_core");
     ASSERT_TRUE(GameData::Current().found) << GameData::Folder();
-    EXPECT_EQ(GameData::Folder(), (GameData::ProgramPath().parent_path() / "../share/curlshot").lexically_normal());
+    EXPECT_EQ(GameData::Folder(), BesideThisProgram());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "CURLSHOT_DATA_PATH"));
     for (const char* file : {"match.json", "prices.json", "settings.json"})
         EXPECT_TRUE(fs::is_regular_file(GameData::File(file))) << file;
 }
 
+TEST_F(GameDataTest, TheOverrideInTheEnvironmentIsTheFolderInUse) {
+    const fs::path mine = root / "tuning/mine";
+    fs::create_directories(mine);
+    SetOverride(mine.string());
+    EXPECT_TRUE(GameData::Current().found);
+    EXPECT_EQ(GameData::Folder(), mine);
+    EXPECT_EQ(GameData::File("match.json"), mine / "match.json");
+
+    SetOverride(std::nullopt);
+    EXPECT_EQ(GameData::Folder(), BesideThisProgram());
+}
+
+TEST_F(GameDataTest, AnOverrideInTheEnvironmentNamingNothingIsPassedOver) {
+    SetOverride((root / "tuning/gone").string());
+    EXPECT_TRUE(GameData::Current().found);
+    EXPECT_EQ(GameData::Folder(), BesideThisProgram());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CURLSHOT_DATA_PATH names"));
+}
+
+// The folder is found once, so one run never mixes the files of two folders.
+TEST_F(GameDataTest, AChangedOverrideCountsOnlyAfterReset) {
+    const fs::path first = root / "tuning/first";
+    const fs::path second = root / "tuning/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    SetOverride(first.string());
+    EXPECT_EQ(GameData::Folder(), first);
+
+    // Not SetOverride: that would reset.
+    ASSERT_EQ(setenv(GameData::kOverrideVariable, second.c_str(), 1), 0);
+    EXPECT_EQ(GameData::Folder(), first);
+    GameData::Reset();
+    EXPECT_EQ(GameData::Folder(), second);
+}
+
 }  // namespace
